Key-value access on a paste item offers one measure of its text, `textLength`. The number of words and the number of lines are not available: `wordCount` and `lineCount` read as null, so code that describes an item by key has to take the text and count for itself.

Let `wordCount` and `lineCount` be read by key like `textLength`, both 0 for an item without text. Punctuation and spaces do not count as words. A Windows line ending is one break, and a final line break does not begin another line. `textLength` must keep its present values.

The text measures of a paste item reach key-based readers through `derivedValue`. It compares the key with `textLength` and `listName` and returns an empty `Value()` for anything else. A reader that asks for `wordCount` or `lineCount` therefore gets a null value, whatever the text holds. The item knows its text and already computes one number from it on request, so the other two common numbers belong in the same place.

`derivedValue` is also the right entry point because it needs no new declaration. The base class declares it as the virtual hook for read-only computed keys, and `PasteItem` already overrides it. Two more key comparisons make the values readable without touching the class interface. Public member functions next to `textLength()` would be the alternative, but they would have to be declared in the header, and the need here is access by key.

The present `textLength()` walks a `QTextBoundaryFinder` in grapheme mode and adds 1 for every boundary it reaches. Counting words needs almost the same walk, with word boundaries and one extra decision per segment. I do not want two copies of that loop, so I move it into a file-local template, `countSegments`, which takes the boundary type and an acceptance test. `textLength()` then passes the grapheme type and a test that accepts everything.

That move must not alter `textLength`. The current function returns 0 for an empty string before it builds a finder, and the template does the same. Both start at position 0, both stop when `toNextBoundary()` returns a negative value, and both add 1 per step when every segment is accepted. So "e" followed by a combining accent still counts as 1, and a null text still gives 0.

Word boundaries alone do not give a word count, because the finder also closes segments around spaces and punctuation. In "Don't stop." the segments are "Don't", the space, "stop" and the full stop, which makes four segments but two words. I therefore accept a segment only if it contains at least one letter or number. Splitting on white space would be shorter, but it would count a free-standing dash as a word and would see a whole sentence as one word in scripts that do not put spaces between words.

The finder can also report reasons such as `StartOfItem` at a boundary, and I could count those instead. I prefer to inspect the segment itself, because the rule is then stated in this code and does not depend on which character classes Qt regards as the start of an item. The inspection has to combine surrogate pairs, since a letter outside the basic plane is stored as two `QChar` units and neither unit is a letter by itself. `hasLetterOrNumber` joins such a pair before it asks `QChar::isLetterOrNumber`.

Lines are a simpler matter and do not suit the boundary finder. Its line mode reports places where a line may be wrapped, which would include the gap after nearly every space. `countLines` instead scans for actual breaks: line feed, carriage return, and the Unicode line and paragraph separators. A carriage return directly followed by a line feed is consumed as a single break, so text copied from Windows programs does not appear to have twice as many lines.

The last line needs a decision. Copied text often ends with a line break, and a user who copies one full line from an editor expects to see 1, not 2. So a break closes the line before it, and a remaining line is added only if characters follow the last break. Under that rule "a" and "a\n" both have 1 line, "a\n\n" has 2 because the second line is present but blank, and a text that is a lone "\n" has 1. An empty or null text has 0, which agrees with the other two measures.

Take the text "Don't stop.\r\nGo!" as an example. Today `textLength` is 15, because the carriage return and line feed form one cluster, while `wordCount` and `lineCount` are null. With the new keys `textLength` remains 15, `wordCount` is 3 for "Don't", "stop" and "Go", and `lineCount` is 2. For "e" plus a combining accent followed by two line feeds, `textLength` is 3 before and after, `wordCount` becomes 1 and `lineCount` becomes 2.

Both counts are computed on each request, as the text length is now, and nothing is stored. The cost is linear in the length of the text, and the segments are passed as `QStringView`, so no string is allocated per word. The results are `qint64`, the same integer type that `textLength` puts into a `Value`, so a caller can treat the three numbers alike. The comment at the top of the file names the values that are computed on request, so it has to mention the two counts and say that they are reachable only by key.

These keys are meant for reading from an object. A fetch request compiles its predicate to SQL, and a key path that the SQL mapping does not know is an error there. The mapping probably does not know these two names, so filtering or sorting a fetch by them is a separate matter that I do not take on here. Before I settle on the names I also need to check that nothing in the program relies on them being unknown, which is unlikely.

A test should create items in a context and read the keys through `value()`. It should pin down 0 for both counts with null text and with empty text, the example with the apostrophe and the Windows line ending, and a text made only of punctuation, which has 0 words and 1 line. The trailing break cases "a\n" and "a\n\n" deserve their own checks, as does a letter stored as a surrogate pair. It should also confirm that `textLength` still gives 1 for the accented "e", and that an unrelated unknown key still reads as null.

@@ -1,7 +1,8 @@
 /*
  * Implements what a paste item does beyond plain attribute access. Relationships are typed
- * wrappers over related and setRelated; text length and list name are computed on request and
- * reach key-path lookups through derivedValue. Stored bytes are decoded into QUrl and QImage on
+ * wrappers over related and setRelated; text length, word and line counts and list name are
+ * computed on request and reach key-path lookups through derivedValue, the counts of words and
+ * lines only there. Stored bytes are decoded into QUrl and QImage on
  * each call, with a null or invalid object when there is nothing usable. Unsaved changes stay in
  * the context until its save.
  */
@@ -13,10 +14,70 @@
 #include "app/data/PasteItemData.h"
 #include "app/data/PasteList.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace tarnwick {
 
+namespace {
+
+// The number of segments between neighbouring boundaries of this type that accept takes.
+template <class Accept>
+qint64 countSegments(const QString& text, QTextBoundaryFinder::BoundaryType type, Accept accept)
+{
+    if (text.isEmpty())
+        return 0;
+    QTextBoundaryFinder finder(type, text);
+    qint64 count = 0;
+    qsizetype start = 0;
+    // The finder starts at 0 and returns -1 past the end, so each step closes one segment.
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        if (accept(QStringView(text).mid(start, end - start)))
+            ++count;
+        start = end;
+    }
+    return count;
+}
+
+// Tells words from the spaces and punctuation that word boundaries also enclose.
+bool hasLetterOrNumber(QStringView segment)
+{
+    for (qsizetype i = 0; i < segment.size(); ++i) {
+        char32_t character = segment.at(i).unicode();
+        if (segment.at(i).isHighSurrogate() && i + 1 < segment.size() && segment.at(i + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(segment.at(i), segment.at(i + 1));
+            ++i;
+        }
+        if (QChar::isLetterOrNumber(character))
+            return true;
+    }
+    return false;
+}
+
+// A break closes the line before it, so a final break does not begin another line.
+qint64 countLines(const QString& text)
+{
+    qint64 count = 0;
+    bool lineOpen = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r') && c != QChar(QChar::LineSeparator)
+            && c != QChar(QChar::ParagraphSeparator)) {
+            lineOpen = true;
+            continue;
+        }
+        ++count;
+        lineOpen = false;
+        // "\r\n" is one break.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+    }
+    return lineOpen ? count + 1 : count;
+}
+
+} // namespace
+
 PasteItem* PasteItem::create(ManagedObjectContext& context)
 {
     return context.insertNewObject<PasteItem>();
@@ -54,16 +115,8 @@
 
 qint64 PasteItem::textLength() const
 {
-    const QString value = text();
-    if (value.isEmpty())
-        return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
-    qint64 count = 0;
-    // The finder starts at 0 and returns -1 past the end, so each step closes one cluster: "e"
-    // plus a combining accent counts as 1, not 2.
-    while (finder.toNextBoundary() >= 0)
-        ++count;
-    return count;
+    // Every cluster counts: "e" plus a combining accent is 1, not 2.
+    return countSegments(text(), QTextBoundaryFinder::Grapheme, [](QStringView) { return true; });
 }
 
 QString PasteItem::listName() const
@@ -81,6 +134,10 @@
 {
     if (key == QLatin1String("textLength"))
         return textLength();
+    if (key == QLatin1String("wordCount"))
+        return countSegments(text(), QTextBoundaryFinder::Word, hasLetterOrNumber);
+    if (key == QLatin1String("lineCount"))
+        return countLines(text());
     if (key == QLatin1String("listName"))
         return listName();
     return Value();
